In the combo box owner-drawing test, the check commented as "at least one call per row" only counts drawing calls, and only the second row's position and colour are looked at. A list that skips or misplaces its first or last row could still pass. The test should verify the place, height, painted colour and drawing call of all three rows, in each of the three styles it covers.

TPubMembersOwnerDraw::Draw increments Drawn and stores the rectangle in Rects, but it does not keep AIndex. The test then expects handler.Drawn to be at least 3, with a comment that promises at least one call per row. The same comment admits that the list may be painted more than once, and that breaks the promise: a total cannot tell three rows from one row painted three times. The position and pixel checks don't close the gap, because they read ItemRect(1) alone.

Take a list in csOwnerDrawVariable that is painted twice and leaves out its last row both times. The handler gets the indexes 0, 1, 0, 1, so Drawn is 4 and the check passes. The pixel at y = 1 + 10 + 10 = 21 has the second row's colour, so that passes too. If the handler keeps the indexes instead, index 2 is missing from them and the test fails on that row. The pixel in the middle of the third row, at y = 1 + 30 + 15 = 46, lacks cColors[2] as well.

I make Drawn a vector of row indexes and give the handler a small query that says whether a row was drawn. Asking for exactly three calls would be simpler, but it would forbid the repeated painting that the test deliberately allows. Rects goes away: its entries don't say which row they belong to, and the handler is local to this test file. I also don't compare the rectangles passed to the handler with ItemRect, since nothing here states that both use the same origin. The painted pixel shows where the row really ended up.

The test then walks over the three rows and adds up the expected heights. With measured rows the tops are 0, 10 and 30 and the heights 10, 20 and 30; with fixed rows the tops are 0, 12 and 24 and each height is 12. These values follow from what is already expected of the second row and from the list height of 62 or 38. The pixels read are at y 6, 21 and 46 for measured rows and at y 7, 19 and 31 for fixed ones, always at x 40. Since cColors has a different colour for each index, two exchanged rows are caught too. A trace with the row number makes a failure easy to place.

For csDropDown, none of the three rows may show the handler's colour for its index, and the handler must not be called at all. That second condition moves out of the loop, as it concerns the whole list: the vector has to be empty exactly when the style isn't owner-drawn. The old minimum of three calls isn't lost, because finding three different indexes implies it. The check that measuring happens only for csOwnerDrawVariable stays as it is, and the wrong-height case for a single row is now covered by the comparison of each row's rectangle.

@@ -113,8 +113,13 @@
     // One colour channel each, so the rows can't be mistaken for one another. Draw picks by index
     // modulo 3.
     static constexpr TColor cColors[3] = {0x000000C0, 0x0000C000, 0x00C00000};
-    Integer Drawn = 0, Measured = 0;
-    std::vector<TRect> Rects;
+    Integer Measured = 0;
+    // The index of each row drawn, in the order of the calls. A row stands here more than once when
+    // the list is painted again, so the number of entries doesn't tell how many rows were drawn.
+    std::vector<Integer> Drawn;
+    bool HasDrawn(Integer AIndex) const {
+        return std::find(Drawn.begin(), Drawn.end(), AIndex) != Drawn.end();
+    }
     void Measure(TWinControl*, Integer AIndex, Integer& AHeight) {
         ++Measured;
         // The height is handed back through the reference: index 0 gives 10, 1 gives 20, 2 gives
@@ -122,8 +127,7 @@
         AHeight = 10 * (AIndex + 1);
     }
     void Draw(TWinControl* AControl, Integer AIndex, const TRect& ARect, TOwnerDrawState) {
-        ++Drawn;
-        Rects.push_back(ARect);
+        Drawn.push_back(AIndex);
         // The handler is given the combo box, not the popup, and paints on the combo box's canvas
         // even though the rows appear in the list. The cast needs a combo box as the sender, so
         // don't attach this handler to another kind of control.
@@ -160,22 +164,29 @@
         // 60 + 2 = 62 with measured rows, 36 + 2 = 38 with fixed ones.
         EXPECT_EQ(list->Height(), (c.Variable ? 10 + 20 + 30 : 3 * 12) + 2);
         auto picture = ControlPicture(list);
-        // ItemRect counts from inside the frame, so the second row starts right at the first row's
-        // height. The picture includes the frame, hence the extra 1 in the pixel below: y = 1 + 10
-        // + 10 = 21 for the measured row, 1 + 12 + 6 = 19 for the fixed one.
-        const TRect second = list->ItemRect(1);
-        EXPECT_EQ(second.Top, c.Variable ? 10 : 12);
-        EXPECT_EQ(second.Height(), c.Variable ? 20 : 12);
-        // the frame of the popup is one pixel
-        const TColor inside = picture->Canvas()->Pixel(40, 1 + second.Top + second.Height() / 2) & 0xFFFFFF;
-        if (c.Drawn) {
-            EXPECT_EQ(inside, TPubMembersOwnerDraw::cColors[1]);
-            // At least one call per row; the list may be painted more than once.
-            EXPECT_GE(handler.Drawn, 3);
-        } else {
-            EXPECT_NE(inside, TPubMembersOwnerDraw::cColors[1]);
-            EXPECT_EQ(handler.Drawn, 0);
+        // ItemRect counts from inside the frame, so a row starts where the heights of the rows above
+        // it end: at 0, 10 and 30 for the measured rows, at 0, 12 and 24 for the fixed ones.
+        Integer top = 0;
+        for (Integer i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const Integer height = c.Variable ? 10 * (i + 1) : 12;
+            const TRect row = list->ItemRect(i);
+            EXPECT_EQ(row.Top, top);
+            EXPECT_EQ(row.Height(), height);
+            // The picture includes the popup's frame of one pixel, hence the extra 1. The second row
+            // is read at y = 1 + 10 + 10 = 21 when measured, at 1 + 12 + 6 = 19 when fixed.
+            const TColor inside = picture->Canvas()->Pixel(40, 1 + row.Top + row.Height() / 2) & 0xFFFFFF;
+            if (c.Drawn) {
+                EXPECT_EQ(inside, TPubMembersOwnerDraw::cColors[i]);
+                // At least one call for this very row; the list may be painted more than once.
+                EXPECT_TRUE(handler.HasDrawn(i));
+            } else {
+                EXPECT_NE(inside, TPubMembersOwnerDraw::cColors[i]);
+            }
+            top += height;
         }
+        // Without owner drawing the handler isn't called at all.
+        EXPECT_EQ(handler.Drawn.empty(), !c.Drawn);
         EXPECT_EQ(handler.Measured > 0, c.Variable);
         combo->SetDroppedDown(false);
         delete combo;
